When the presenter program dies before its window is up, `show` fails with a reason such as "the presenter program ended before it showed the window" and nothing more. A missing library, a crash and a deliberate exit all read the same, although the exit status that tells them apart is collected and then thrown away.

Both reasons for a program that refuses the window or ends too early should also say how the process ended, with its exit status or signal, whenever that can be found out. The present wording should stay at the start of the reason, and shutting down a presenter should work as it does today.

Two of the failures in `show` concern a program that is probably already dead. If `m_ended` is set after the description has been sent, the reason is "the presenter program does not accept the window". If `next` delivers an `Ended` event instead, the reason is "the presenter program ended before it showed the window". Both are fixed strings, and neither says anything about the cause.

The missing information does exist in the process. `finish` polls `waitpid` with `WNOHANG` and receives the wait status in a local variable called `status`. Nothing reads that variable, and it is gone when the block ends. By then `show` has normally returned its reason as well, so reading the status in `finish` would come too late to help. The cause is therefore one of order: the status is collected after the only text that could carry it has been written.

This matters because the likely causes need different remedies. A presenter linked against a toolkit that is not installed is stopped by the dynamic loader with exit status 127. One that cannot open the display probably exits with a small status of its own. One with a bug dies from a signal. Today all three can give the same sentence, and whoever reads it has to start the program by hand to learn more.

Which of the two sentences appears is partly a matter of timing. If the process is gone while the description is still being written, the failed write sets `m_ended` and the first sentence results. If the description fits into the socket before the process dies, the second one does. The same broken installation can produce either, so both places need the same treatment.

I move the collecting into one private member function, `reap`, which takes the number of milliseconds it may wait. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and returns false if the process is still running at the deadline. On success it stores the status in a new member, `m_exitStatus`, and sets `m_pid` to -1. Both `show` and `finish` can then use it, and whichever comes first does the collecting.

The alternative is a separate `waitpid` call in `show` that leaves `finish` as it is. That would be wrong unless `m_pid` were also cleared, because a child can be collected only once, and its process id may be reused afterwards. With two copies of the loop, both would have to keep that rule. A single function that owns the change from a valid `m_pid` to -1 is safer, and it makes `finish` shorter.

Collecting in `show` needs a short wait. When a process exits, the kernel closes its descriptors slightly before the parent can collect it, so the end of the connection can be noticed while `waitpid` still returns 0. A single attempt would sometimes miss the status, and the reason would vary from run to run. I allow 200 ms through `EXIT_REPORT_MS`. A dying process normally needs one or two rounds of 10 ms, so the full time is spent only when the program is still alive.

That last case is real: the connection can be given up while the process runs on, for example because it has stopped reading. `reap` then returns false, `m_pid` stays valid, and the reason keeps exactly its present wording. I do not guess at a cause there. The later `finish` still finds a process to wait for and, if necessary, to kill, so the cost is at most about 200 ms more on a path that has already failed.

The status can also be unobtainable. If the host ignores `SIGCHLD` or collects every child itself, `waitpid` returns -1. The present loop treats that as finished, because it goes on only while the result is 0, and it skips the kill. `reap` does the same: any result other than 0 clears `m_pid`, but only a result equal to `m_pid` stores a status. Without a stored status, the reason again stays as it is now.

`finish` should behave as before. It passes 0 to `reap` when `m_unresponsive` is set and `EXIT_WAIT_MS`, which is 2000, otherwise. With 0 there is still one `waitpid` attempt before the function gives up, as in the present loop. If `reap` returns false, the process group gets `SIGKILL` and the child is collected with a blocking `waitpid`. I do not store that status, because it would describe our own kill rather than anything the program did. If `show` has already collected the child, `reap` returns true at once and nothing is signalled.

The wording comes from a small free function, `describeExit`. For a normal exit it gives the status number, and for 127 it adds that a library or command may be missing, since that is the value the dynamic loader and shells use. It says "may" because a program is free to return 127 for its own reasons. For a signal it gives the number, the text from `strsignal`, and a remark if a core was dumped. `WCOREDUMP` is not available everywhere, so that remark is guarded by the preprocessor.

Take a presenter whose toolkit library is missing and which is noticed through the `Ended` event. Today the reason is "the presenter program ended before it showed the window". Afterwards the same sentence continues with ": it exited with status 127, a library or command it needs may be missing". If the program crashes with signal 11 while the description is being written, "the presenter program does not accept the window" continues with ": it was ended by signal 11 (Segmentation fault)", with the system's own name for the signal in the parentheses.

The dialog code passes `&why` to `show` and acts on the false result, so it gets the longer text without any change. The old sentence remains an unbroken prefix, which keeps a search for it working, but a comparison with the whole string would notice the difference. I expect the reason to be only displayed or recorded, though it still has to be checked that no test compares it in full.

Tests can use tiny helper programs in place of the presenter. One that exits with status 3 should give a reason that starts with either present sentence and ends in "it exited with status 3"; accepting both beginnings avoids depending on the timing. One that kills itself with a signal should have that signal's number in the reason. One that exits with 127 should get the additional hint. It is also worth calling `finish` after such a failure and checking that it returns promptly, because the child has already been collected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/process.h"
 #include "presenter.h"
@@ -22,7 +23,33 @@
 
 constexpr int SEND_TIMEOUT_MS = 2000;
 constexpr int EXIT_WAIT_MS = 2000;
+// How long a failed show waits to learn how the program ended.
+constexpr int EXIT_REPORT_MS = 200;
 constexpr size_t MAX_LINE = 64 * 1024;
+// The exit status of the dynamic loader when a library is missing, and of a shell
+// script when a command is.
+constexpr int STATUS_NOT_FOUND = 127;
+
+// How a program ended, from its wait status, in words that continue a reason.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "it exited with status " + std::to_string(code);
+        if (code == STATUS_NOT_FOUND)
+            text += ", a library or command it needs may be missing";
+        return text;
+    }
+    // Stopped children are not asked for, so what remains is a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
 
 class ProcessPresenter : public Presenter {
   public:
@@ -36,7 +63,7 @@
         for (const auto& line : description)
             send(line);
         if (m_ended) {
-            *why = "the presenter program does not accept the window";
+            *why = withExit("the presenter program does not accept the window");
             return false;
         }
         const uint64_t deadline = tickCountMs() + static_cast<uint64_t>(presenterReadyTimeoutMs());
@@ -51,7 +78,7 @@
             if (!next(&event, static_cast<int>(deadline - now)))
                 continue;
             if (event.kind == PresenterEvent::Ended) {
-                *why = "the presenter program ended before it showed the window";
+                *why = withExit("the presenter program ended before it showed the window");
                 return false;
             }
             if (event.kind == PresenterEvent::Ready) {
@@ -128,17 +155,11 @@
             send("DESTROY");
             ::shutdown(m_fd, SHUT_WR);
         }
-        if (m_pid > 0) {
-            int status = 0;
-            // A program that never answered gets no time to say goodbye.
-            const uint64_t deadline = tickCountMs() + (m_unresponsive ? 0 : EXIT_WAIT_MS);
-            pid_t done = 0;
-            while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && tickCountMs() < deadline)
-                sleepMs(10);
-            if (done == 0) {
-                ::kill(-m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-            }
+        // A program that never answered gets no time to say goodbye.
+        if (!reap(m_unresponsive ? 0 : EXIT_WAIT_MS)) {
+            ::kill(-m_pid, SIGKILL);
+            // This status tells of our own kill, not of the program: it is not kept.
+            ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
         if (m_fd >= 0) {
@@ -149,6 +170,39 @@
     }
 
   private:
+    // Waits at most `waitMs` for the program to end and collects it (0 only looks).
+    // False while it still runs. A child can be collected only once, so m_pid is given
+    // up here together with it.
+    bool reap(int waitMs) {
+        if (m_pid <= 0)
+            return true;
+        const uint64_t deadline = tickCountMs() + static_cast<uint64_t>(waitMs);
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+            if (done != 0) {
+                // An error means that the host ignores SIGCHLD or collected the child
+                // itself: the program is gone, but how it ended stays unknown.
+                if (done == m_pid)
+                    m_exitStatus = status;
+                m_pid = -1;
+                return true;
+            }
+            if (tickCountMs() >= deadline)
+                return false;
+            sleepMs(10);
+        }
+    }
+
+    // The reason, continued with how the program ended when that can be found out.
+    std::string withExit(const std::string& reason) {
+        // The connection closes a moment before the process can be collected, hence
+        // the short wait. A program that still runs is left to finish().
+        if (!reap(EXIT_REPORT_MS) || !m_exitStatus)
+            return reason;
+        return reason + ": " + describeExit(*m_exitStatus);
+    }
+
     // Takes one complete line from the input, if there is one. Unknown lines are skipped.
     bool takeLine(PresenterEvent* event) {
         for (;;) {
@@ -204,6 +258,8 @@
     // Also set by a foreground keeper's send on another thread.
     std::atomic<bool> m_ended{false};
     bool m_unresponsive = false;
+    // The wait status of a program that ended by itself, once it is collected.
+    std::optional<int> m_exitStatus;
     std::string m_input;
 };
 
